When a card's back number is not in the table of backs, the statistics fail with error 9 and nothing but its standard description. The user learns neither which card is at fault nor which number it holds, and a set with several such cards reveals no more than a set with one. The failure should say which cards are affected, by number and title, which back each one has, and how many backs there are. Name up to five cards and count the rest. Keep error number 9, begin with the standard description, and stay on one line.

CountBacks builds one row for each back in the table and then walks the cards, counting each card into the row of its back. Back numbers are 1-based, so a number below 1 or above set.CardBacks.Count() has no row. For such a number the loop throws RunTimeError with ErrorNumber::SubscriptOutOfRange and no description of its own. The check itself is correct, because it stops the code from indexing past the rows. What it lacks is any information that the user could act on.

At the point of the throw, the function knows everything that the user needs: the index i of the card, its title, the number in back, and the size of the table. All of it is dropped. The one-argument constructor of RunTimeError fills in the default description of the number, which is the same text wherever that error is raised. In a set with hundreds of cards, the user would have to open them one after another to find the wrong one.

The second weakness is that the loop stops at the first bad card. Naming only that card would already help, but a set with one wrong back can easily have several, for example if the table is shorter than it was when the cards were made. The user would then repair one card, ask for the statistics again, and meet the next failure. Since the loop passes over the cards anyway, I collect the indices of the bad ones in strays and throw once after the loop.

Collecting needs care with the rows. A card with a bad back must not reach the line that computes rows[back - 1], so the branch records the index and continues with the next card. The counts of the good cards are still raised in the meantime, but nobody sees them, because the function throws before it returns the rows if strays is not empty. A partly counted table therefore never leaves CountBacks.

Take a table with 3 backs and five cards, where card 2 is titled Wolf and has back 7, card 5 has no title and has back 0, and the others are fine. Under the present lines the loop throws at card 2 with the default description, and card 5 is never looked at. Under the new lines the loop reaches the end with strays holding 2 and 5. The description is then the default one followed by ": card 2 (Wolf) has back 7, card 5 has back 0; number of backs: 3".

The list needs a limit. If the table of backs is empty, every card is a stray, and a set may have thousands of cards. The statistics command shows its result in a message box, and a failure probably ends up in one as well, so an unlimited description could outgrow the screen. MaxNamedCards is 5. With seven bad cards, the first five are named and the text goes on with "and 2 more". With exactly five, the condition strays.size() > MaxNamedCards is false, so no remainder is mentioned.

I considered passing the card to At() as the place instead of putting it into the description. The declaration of At() says that a failure keeps the place it already has, and the comment on RunTimeError says that callers who know the file add the place. If I set the card as the place here, a caller could no longer add the path of the set file, and a batch report would lose the more important part. A place is also a single position, whereas this failure can concern several cards. The description is the right field, and it leaves the place free.

The new description starts with the default one, which I take from a RunTimeError constructed with the number alone. Copying the wording into this function would create a second version that could drift away from the first. Keeping it at the start also means that a reader who knows the standard text recognises it, and that the number in front of it in a message box still fits what follows. The error number does not change, so code that branches on Number() behaves as it does now, including the existing test that expects 9.

Titles are text typed by the user, so they deserve some attention. StrayBack calls simplified() on the title, which turns line breaks and runs of blanks into single blanks and so keeps the failure on one line for reports. A title that is empty or consists of blanks gives the short form without parentheses, instead of an empty pair. I use the arg overload that takes several strings at once, because a title containing "%1" would be substituted again if the calls were chained. A very long title is not shortened, which I accept, because at most five of them can appear.

I phrase the end as "number of backs: 3" rather than "the table has 3 backs". The wording then needs no separate singular, and it still reads correctly for an empty table, where it says 0. A back of 0 is reported as the number it is. It may mean that no back was ever chosen, but this function cannot tell that apart from a wrong number in a file, so the message does not guess.

For a valid set nothing changes in the result. The condition for a bad back is the same, strays stays empty, and every card is counted into the same row with the same CheckedAdd call. The only additional cost is an empty vector and one test after the loop. The declared contract, error 9 if a card's back is not in the table, remains true as well, so no caller has to be adapted.

A test should pin down the number 9 together with the description. Useful cases are one bad card with a title, one without, and two bad cards with a good one between them, where both bad ones must appear in card order. The limit needs a set with five bad cards and one with six, the latter ending its list with "and 1 more". A title with a line break and a title containing "%1" would protect the two details of StrayBack that are easiest to lose. The back numbers 0 and Count() + 1 cover both sides of the range, and Count() itself must still be counted.

@@ -3,8 +3,10 @@
 #include "output/Statistics.h"
 
 #include "platform/Numbers.h"
+#include "platform/RunTimeError.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -18,11 +20,28 @@
     int16 Count = 0;
 };
 
+// A failure names at most this many cards and counts the others, so that it still fits a message box
+// when every card of a large set is affected.
+constexpr std::size_t MaxNamedCards = 5;
+
 QString TypeName(const QString& type, const QString& subType)
 {
     // For example, "Creature" and "Wolf" give "Creature Wolf". An empty subtype leaves the type
     // alone.
     return subType.isEmpty() ? type : type + QLatin1Char(' ') + subType;
+}
+
+/// "card 2 (Wolf) has back 7", or "card 2 has back 7" if the card has no title.
+QString StrayBack(const CardSet& set, int index)
+{
+    const Card& card = set.Cards[index];
+    const QString number = QString::number(index);
+    const QString back = QString::number(card.CardBack);
+    // Line breaks in a title become blanks, since a failure is a single line in reports.
+    const QString title = card.Title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("card %1 has back %2").arg(number, back);
+    return QStringLiteral("card %1 (%2) has back %3").arg(number, title, back);
 }
 
 /// The rows of the table, then the types of cards that are not in the table.
@@ -52,21 +71,46 @@
     return rows;
 }
 
+/// Error 9 for the cards with these indices, whose backs are not in the table. The place is left to
+/// the callers, who know the file.
+RunTimeError StrayBacksFailure(const CardSet& set, const std::vector<int>& strays)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < strays.size() && i < MaxNamedCards; ++i)
+        parts.append(StrayBack(set, strays[i]));
+    // For example, 7 cards give 5 names and "and 2 more".
+    if (strays.size() > MaxNamedCards)
+        parts.append(QStringLiteral("and %1 more").arg(strays.size() - MaxNamedCards));
+    // The default description of the number comes first.
+    const QString standard = RunTimeError(ErrorNumber::SubscriptOutOfRange).Description();
+    return RunTimeError(ErrorNumber::SubscriptOutOfRange,
+                        QStringLiteral("%1: %2; number of backs: %3")
+                            .arg(standard, parts.join(QStringLiteral(", ")),
+                                 QString::number(set.CardBacks.Count())));
+}
+
+/// The rows of the table. Error 9 if there are cards whose back is not in it; the description names
+/// them.
 std::vector<Row> CountBacks(const CardSet& set)
 {
     std::vector<Row> rows;
     for (int i = 1; i <= set.CardBacks.Count(); ++i)
         rows.push_back({set.CardBacks[i].Name});
+    std::vector<int> strays; // the cards whose back is not in the table
     for (int i = 1; i <= set.Cards.Count(); ++i) {
         const int16 back = set.Cards[i].CardBack;
-        // Back numbers are 1-based. A number outside the table throws instead of indexing past the
-        // rows.
-        if (back < 1 || back > set.CardBacks.Count())
-            throw RunTimeError(ErrorNumber::SubscriptOutOfRange);
+        // Back numbers are 1-based. A number outside the table has no row. The loop goes on, so that
+        // the failure below covers all such cards and not just the first.
+        if (back < 1 || back > set.CardBacks.Count()) {
+            strays.push_back(i);
+            continue;
+        }
         // For example, back 3 counts into rows[2].
         Row& row = rows[static_cast<std::size_t>(back) - 1];
         row.Count = CheckedAdd(row.Count, 1);
     }
+    if (!strays.empty())
+        throw StrayBacksFailure(set, strays);
     return rows;
 }
 
